The shaded surface tests should catch a surface routine that hands back a damaged shading pattern. Today the restoration check compares only the pattern number and the spacing after surshd, so an altered angle, type, density, cross flag or line grouping goes unnoticed. Check the whole saved pattern there, and check that surfcp, sphe3d and surtri also restore a pattern set from its parts, along with the current colour.

The check after surshd takes a ShadingState from save_shading and compares two of its fields with the earlier state, pattern and spacing, and then checks that the current colour is 12. ShadingState also holds angle, cross, type, density and the two entries of groups. These are the decoded parts, and they are kept apart from the number because restoring the number alone does not always give back the pattern that was found. The present assertions therefore skip the fields whose loss the structure exists to prevent.

Take a pattern with angle 30 and cross 1, and suppose a faulty routine puts back the number and the spacing but leaves angle and cross at 0. Under the present lines both comparisons succeed, the colour is still 12, and the test passes. With every field compared, the angle check sees 0 against 30 and the cross check sees 0 against 1, so the test fails and shows which part was lost. When the restoration is correct, all eight comparisons hold and the result is the same as today.

I put the field comparisons into one helper, expect_same_shading, because two tests need the same list. A memcmp of the two structures would be shorter, but it would only say that something differs, and it would compare the spacing as bytes instead of as a float. Separate EXPECT_EQ lines name the field and print both values.

The surshd test stays in place with its stronger comparison. A second test covers surfcp, sphe3d and surtri, since a surface routine that skips the restoring step would otherwise escape. It sets the pattern with set_pattern_parts(30, 2, 5, 1), whose arguments are angle, type, density and cross in that order. All four are inside the documented ranges, so the call returns true, and ASSERT_TRUE stops the test if that ever changes. I choose this over another predefined number because the angle and the cross flag are then known and not zero. The shared shade_begin switches to a solid pattern and its own hatch spacing, and shade_end restores the colour and the pattern, so I expect the three routines to meet the check as they stand.

One edge case is a routine that draws nothing: it would leave the state alone and pass without proving anything. Each round therefore clears fills_ first and requires at least one recorded fill afterwards. The triangle uses the points (0, 0), (1, 1) and (0, 1) in x and y, so it has a real area, and its indices 1, 2 and 3 stay within the three points. The three routines run one after another against the same earlier state, so damage done by one could also show up in the rounds after it. SCOPED_TRACE adds the routine's name to each failure, and the first name reported points to the culprit.

@@ -61,6 +61,19 @@
 float plane(float a, float b, int opt) {
   ++g_calls;
   return opt == 1 ? a : (opt == 2 ? b : 0.5f);
+}
+
+// Compares every field: the number and the spacing can be right while the decoded parts of the
+// pattern are not.
+void expect_same_shading(const ShadingState &after, const ShadingState &before) {
+  EXPECT_EQ(after.pattern, before.pattern);
+  EXPECT_EQ(after.angle, before.angle);
+  EXPECT_EQ(after.cross, before.cross);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.density, before.density);
+  EXPECT_EQ(after.groups[0], before.groups[0]);
+  EXPECT_EQ(after.groups[1], before.groups[1]);
+  EXPECT_EQ(after.spacing, before.spacing);
 }
 
 class ShadedRecorded : public tavtest::PlotTest {
@@ -160,9 +173,35 @@
   const float x[2] = {0, 1}, y[2] = {0, 1}, z[4] = {0, 0, 1, 1};
   capture_stdout([&] { surshd(x, 2, y, 2, z); });
   const ShadingState after = save_shading();
-  EXPECT_EQ(after.pattern, before.pattern);
-  EXPECT_EQ(after.spacing, before.spacing);
+  expect_same_shading(after, before);
   EXPECT_EQ(g_ivray[iv::current_colour], 12);
+}
+
+// The pattern is set from its parts: angle 30, type 2, density 5, crossed. Each routine must draw
+// something and then leave the whole pattern and the current colour as it found them.
+TEST_F(ShadedRecorded, PatternSetFromPartsIsRestored) {
+  capture_stdout([] { setclr(12); });
+  ASSERT_TRUE(set_pattern_parts(30, 2, 5, 1));
+  const ShadingState before = save_shading();
+  const float x[3] = {0, 1, 0}, y[3] = {0, 1, 1}, z[3] = {0, 0, 1};
+  const int i1[1] = {1}, i2[1] = {2}, i3[1] = {3};
+  struct Case {
+    const char *name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"surfcp", [] { surfcp(plane, 0, 1, 0.5f, 0, 1, 0.5f); }},
+      {"sphe3d", [] { sphe3d(0.5f, 0.5f, 0.5f, 0.4f, 8, 6); }},
+      {"surtri", [&] { surtri(x, y, z, 3, i1, i2, i3, 1); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fills_.clear();
+    capture_stdout(c.call);
+    EXPECT_FALSE(fills_.empty());
+    expect_same_shading(save_shading(), before);
+    EXPECT_EQ(g_ivray[iv::current_colour], 12);
+  }
 }
 
 // ---- pictures ---------------------------------------------------------------------
